The label benchmark always does three runs and prints one line for each. To compare two builds, I have to pick a figure out of those lines by eye, and one slow run easily misleads. I want to choose the number of runs on the command line, after the label count, with three still the default. After the run lines, the program should summarise wall time and CPU time separately: best, median and worst, plus the median cost per label, so that results for different label counts can be compared. The existing run lines should stay as they are.

The loop is written as `run < 3`, so the sample size is fixed in the source, and the only argument the program reads is `argv[1]`, the label count. Each pass computes `ms` and `cpu_ms`, prints them, and lets them go out of scope. Nothing outlives the loop, so the program cannot say anything about the runs taken together. That is the actual gap: the measurements are there, but whoever runs the benchmark has to do the statistics.

I add a second optional argument, RUNS, and collect the two times in two vectors declared before the loop. Once the loop ends, a small helper sorts its own copy of one vector and prints best, median and worst. It takes the vector by value because sorting is its private business. Using one helper for both wall and CPU time guarantees that the two summary lines are computed and formatted the same way.

A running mean would need no vector, but it is the wrong figure here. The first run probably pays for one-time work such as loading fonts, and a busy machine can stretch any single run; a mean absorbs both. The best shows what the code can do when little disturbs it, the median shows the typical run, and the worst shows how far the runs spread. I also considered leaving the first run out as a warm-up, but then the summary would no longer match the lines printed above it, and a single run would have nothing to summarise. So every run counts.

Suppose three runs of 5000 labels take 900, 700 and 720 ms of CPU time. Today the output is three run lines and nothing more. With the new code the same three lines appear, followed by a CPU line giving best 700 ms, median 720 ms and worst 900 ms. The cost per label is 1000 times 720 divided by 5000, which is 144.0 us. If RUNS is 4 and the times are 700, 720, 740 and 900 ms, there is no single middle value, so the median is the mean of 720 and 740, that is 730 ms.

The edge cases lie in the arguments. The helper reads `times.front()` and `times.back()`, so it must never get an empty vector. I therefore raise RUNS to at least 1 with `std::max`. `std::atoi` gives 0 for text that is not a number, so such an argument also means one run, and the helper's comment states the requirement. With one run, best, median and worst are equal, which is correct and needs no special case. The count is still read exactly as before, so a count of 0 remains possible. The job then probably reports no labels, and the per-label figure is left out when `labels` is not positive, which avoids a division by zero.

For the divisor I use `r.labels`, the number the job itself reports, instead of the requested `count`. The cost then refers to label positions the engine really used, and it is the same number the run lines show. Each run goes back to the top of the table and starts at the first position of a sheet, so the number should be equal in every run, and keeping the latest one is enough.

The run line keeps its format and its arguments, and the program still returns 0 at the end. What someone running it without arguments notices is two extra lines after the third run. The usage comment at the top has to name the new argument and mention the summary. This is a program run by hand, so I would not pin its times in a test. If the helper ever gets one, it should cover an odd number of values, an even number, a single value and unsorted input.

@@ -1,25 +1,47 @@
 // Timed driver: 5,000 entry address labels (5160=Address, 167 sheets) printed to a PDF file by
-// the label engine, with the address design of the labels window. Run by hand:
-//   build/bench/label_bench [COUNT]
+// the label engine, with the address design of the labels window. Prints one line per run (3
+// unless RUNS is given), then the best, median and worst times of all runs. Run by hand:
+//   build/bench/label_bench [COUNT [RUNS]]
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "labels/label_jobs.h"
 #include "output/label_printer.h"
 #include "storage/table.h"
 
+namespace {
+
+// Prints best, median and worst of one time (in ms) over all runs, and the median's share per
+// label. With an even number of runs the median is the mean of the middle two.
+// REQUIRES: times is not empty.
+void PrintSummary(const char* what, std::vector<double> times, int labels) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s: best %.0f ms, median %.0f ms, worst %.0f ms", what, times.front(), median,
+              times.back());
+  if (labels > 0) std::printf(" (median %.1f us per label)", 1000.0 * median / labels);
+  std::printf("\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // At least one run, so that there is always something to summarise.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir dir;
   TTzDbf table("Entries");
   table.DbfFields = {"first, C, 25, 0", "last, C, 20, 0",  "address, C, 30, 0",
@@ -41,7 +63,9 @@
   bw::DesignAddressLabels(printer);
   printer.SetDataSource(&table);
   const QString pdf = dir.path() + "/labels.pdf";
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> wall_times, cpu_times;  // ms, one entry per run
+  int labels = 0;                             // labels of the latest run
+  for (int run = 0; run < runs; ++run) {
     table.GoTop();
     QElapsedTimer timer;
     timer.start();
@@ -58,6 +82,11 @@
     std::printf("run %d: %d labels on %d pages in %lld ms wall, %.0f ms CPU (%.1f KiB)\n", run + 1,
                 r.labels, r.pages, static_cast<long long>(ms), cpu_ms,
                 QFileInfo(pdf).size() / 1024.0);
+    wall_times.push_back(static_cast<double>(ms));
+    cpu_times.push_back(cpu_ms);
+    labels = r.labels;
   }
+  PrintSummary("wall", wall_times, labels);
+  PrintSummary("CPU", cpu_times, labels);
   return 0;
 }
